When a form is granted to the saver's position and its related positions, most trouble passes silently. If the related positions cannot be collected, the grant shrinks to the saver's own position. If another position's grant fails, the error is discarded. An administrator asking why a colleague cannot open a report has nothing to look at. Please write these failures as warnings to the logging category `repository.access`, including a CanEdit update that touches no row. At debug level, off by default, show how positions were reached and what became of their grants. Grants and return values must stay the same.

The weakness is in the two catch blocks of `GrantToPositions`. The first one catches a `db::DbError` from `CollectPositions` without even naming it, and falls back to a list that holds only the saver's position. The second one keeps the error only when the failing position is `a.positionID`. In both cases the caller gets an empty optional if the saver's own grant goes through, so a partial result looks exactly like a complete one.

That behaviour is deliberate, and I want to keep it. The saver should not be stopped because some other position could not be given access, and the header promises that the failures of other positions are ignored. What is missing is a trace for whoever investigates later. The report management code acts only on the returned failure, so nothing outside this function can learn about the dropped ones.

Take form 9 of type 2302, saved from position 10, with position 20 collected as an ancestor. Suppose the grant to 10 succeeds and the stored procedure fails for 20. Today the catch block compares 20 with 10, finds them different and does nothing, and the function returns an empty optional. With the new lines the return value is still empty, but a warning names form 9, type 2302 and position 20, and carries the provider's text, the native code and the statement.

The second example is a failure while collecting. With the same form and saver, an error in one of the link queries makes `positions` equal to the single entry 10. Position 20 is never tried, so there is not even a failed grant to find. The new warning says that collecting the positions failed for position 10, which explains why only one position was considered afterwards.

I considered returning a list of all failures instead of one optional. That would change the declared signature and force every caller to decide what to do with errors it is meant to ignore. Logging fits the contract better, because the information goes to the person who maintains the system and not to the person who saves the form. For the same reason I leave the exceptions and the fallback alone.

For the mechanism I use `QLoggingCategory`, because Qt is already the base library here and a category can be filtered without rebuilding. The category is declared with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule such as `repository.access.debug=true`. Without that third argument the debug messages would be on by default, and each save would produce several lines.

The saver's own failure is logged as well, although it is also returned. Leaving it out would make the log misleading, since a reader would see a failed related position and assume that the own one was fine. The step text tells the two cases apart, so a duplicate between the log and whatever the caller shows is easy to recognise. I compute the comparison once in a local `own` and use it for both the text and the assignment to `ownFailure`.

One more quiet failure sits at the end of `GrantToPosition`. The result of the `update` that sets CanEdit is thrown away, so if the procedure returns normally without creating a matching row, the position has no access and no exception is raised. `execute` already gives back an `ExecResult`, so I can check `rowsAffected`. I compare with exactly 0 and not with anything below 1, because some drivers probably report a negative number when the count is unknown.

An existing row is a different matter. It is a normal outcome when a form is saved again, so it deserves only a debug message. I include the row's current CanEdit value, because the early return leaves that flag untouched even for the saver's own position, which can surprise someone who expects it to become 1. The field is read from the row that the query has just returned, and only when debug output is enabled, since `qCDebug` skips its operands otherwise.

For the collection itself, the useful question is why a position is in the list at all. `AppendUnlisted` is the one place where entries are appended, but it knows only the SQL text and the field. Logging the SQL would answer the question in a clumsy way, so I pass the source position and a short link name instead. The three callers supply `ancestor`, `base-to-related` and `related-to-base`, which keeps the two directions of the same-level relation distinguishable.

Rows whose field is null are skipped today without any sign. I count them per query and report the count at debug level, once after the loop. A warning would be too loud here, because the same incomplete link row would be reported at every save while the skip is intended. Turning the condition around into an `if`/`else` does not change which values are appended, and the boolean result is set at the same point as before.

A closing debug line gives the number of listed positions and how many were granted, already had a row, were left without a row, or failed. To get these numbers I pass a small tally into `GrantToPosition`, which counts every normal outcome, while the catch block counts the failures. The four counters therefore add up to the size of the list. In the example with positions 10 and 20, the line reports 2 listed, 1 granted and 1 failed.

The error texts may span several lines, since `fullText` gives one description per line. Streaming a `QString` through `QDebug` quotes it and escapes the line breaks, so each failure stays on a single log line, and I deliberately do not call `noquote`. A connection-level failure has an empty statement, which then shows as a pair of empty quotes. The comment above `ownFailure` also has to change, because it says that the other failures are dropped there, and that is no longer the whole truth.

A test should install a message handler and make the grant of one related position fail. It should pin down that the optional is still empty, that the remaining positions still get their rows, and that exactly one warning names the failing position. A second test can break one link query and expect the collecting warning together with a row for the saver's own position. A third should check that a successful save writes nothing to the category under default rules, so the debug level does not become noise by accident.

@@ -10,28 +10,45 @@
 #include "platform/db/DbError.h"
 #include "sql/SqlDialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvo::repository {
 
 namespace {
 
-// Appends each value of the field that is not yet listed.
-bool AppendUnlisted(db::Connection& secondary, const QString& sql, const QString& field, QList<ListedPosition>& list)
+// Failures are warnings, since most of them are not returned to the caller. How a position was
+// reached and what became of its grant are debug messages, which stay off until a logging rule
+// turns on repository.access.debug.
+Q_LOGGING_CATEGORY(AccessLog, "repository.access", QtWarningMsg)
+
+// Appends each value of the field that is not yet listed. The source position and the name of the
+// link followed from it serve the debug messages alone.
+bool AppendUnlisted(db::Connection& secondary, const QString& sql, const QString& field, QList<ListedPosition>& list,
+                    qint32 source, const char* link)
 {
     bool added = false;
+    int nullRows = 0;
     db::Recordset rs = secondary.openRecordset(sql);
     // Null values and positions already in the list are skipped. New entries start with
     // sameLevelDone false, and the result says whether anything was appended.
     while (!rs.eof()) {
         const QVariant value = rs.value(field);
-        if (!value.isNull()) {
+        if (value.isNull()) {
+            ++nullRows;
+        } else {
             const qint32 position = value.toInt();
             if (!IsListed(list, position)) {
                 list.append({position, false});
                 added = true;
+                qCDebug(AccessLog) << "position" << position << "reached from position" << source << "by link" << link;
             }
         }
         rs.moveNext();
     }
+    if (nullRows > 0)
+        qCDebug(AccessLog) << "skipped" << nullRows << "rows with a null" << field << "for position" << source
+                           << "and link" << link;
     return added;
 }
 
@@ -64,7 +81,7 @@
                 const bool found = AppendUnlisted(secondary,
                                                   QStringLiteral("select * from tblPositionChilds where ChildID=") +
                                                       entry + QStringLiteral(" order by LevelNumber"),
-                                                  QStringLiteral("PositionID"), list);
+                                                  QStringLiteral("PositionID"), list, list[i].positionID, "ancestor");
                 // Finding ancestors moves the start past this entry, so it and all earlier entries
                 // are not asked again in later passes. An entry whose query found nothing is asked
                 // again unless a later entry's query finds some.
@@ -82,23 +99,42 @@
                                QStringLiteral("select * from tblKelvoSamePermLevelPos where BasePositionID=") + entry +
                                    QStringLiteral(" and FormTypeID=") + sql::Number(formTypeID) +
                                    QStringLiteral(" and  IsActive=1 "),
-                               QStringLiteral("RelatedPositionID"), list);
+                               QStringLiteral("RelatedPositionID"), list, list[i].positionID, "base-to-related");
                 AppendUnlisted(secondary,
                                QStringLiteral("select * from tblKelvoSamePermLevelPos where RelatedPositionID=") +
                                    entry + QStringLiteral(" and FormTypeID=") + sql::Number(formTypeID) +
                                    QStringLiteral(" and IsActive=1 "),
-                               QStringLiteral("BasePositionID"), list);
+                               QStringLiteral("BasePositionID"), list, list[i].positionID, "related-to-base");
             }
         }
     } while (list.size() != startCount);
+    qCDebug(AccessLog) << "collected" << list.size() << "positions from position" << positionID << "for form type"
+                       << formTypeID;
     return list;
 }
 
 namespace {
 
+// What became of the listed positions, for the closing debug message.
+struct GrantTally {
+    int granted = 0;
+    int existing = 0;   // had a row already
+    int withoutRow = 0; // the procedure returned, but there was no row to update
+    int failed = 0;
+};
+
+// Writes a caught failure with the provider's text and the statement that was running.
+void LogFailure(const char* step, const GrantArguments& a, qint32 positionID, const db::DbError& e)
+{
+    qCWarning(AccessLog) << step << "failed for form" << a.formID << "of type" << a.formTypeID << "and position"
+                         << positionID << ":" << e.fullText() << "native code" << e.nativeCode() << "statement"
+                         << e.statement();
+}
+
 // Grants the form to one position unless it has a row already, then sets its
-// edit flag. Throws db::DbError when a step fails.
-void GrantToPosition(db::Connection& secondary, const GrantArguments& a, qint32 positionID)
+// edit flag. Throws db::DbError when a step fails; any other outcome is
+// counted in the tally.
+void GrantToPosition(db::Connection& secondary, const GrantArguments& a, qint32 positionID, GrantTally& tally)
 {
     const QString form = sql::Number(a.formID);
     const QString formType = sql::Number(a.formTypeID);
@@ -109,8 +145,12 @@
             QStringLiteral("  and FormTypeID=") + formType + QStringLiteral(" and SecurePositionID=") + position);
         // An existing row causes an early return, which skips both the procedure call and the
         // CanEdit update.
-        if (!rs.isEmpty())
+        if (!rs.isEmpty()) {
+            ++tally.existing;
+            qCDebug(AccessLog) << "position" << positionID << "already has form" << a.formID << "of type"
+                               << a.formTypeID << "with CanEdit" << rs.isSet(QStringLiteral("CanEdit"));
             return; // an existing grant keeps its edit flag
+        }
     }
     secondary.callProcedure(QStringLiteral("spKelvoFormSecurePosAddNew"),
                             {{QStringLiteral("@FormID"), a.formID},
@@ -126,9 +166,20 @@
                              {QStringLiteral("@PVDeactivateDate"), a.persianDeactivateDate}});
     // Only the saver's own position gets CanEdit 1; every other granted position gets 0.
     const QString canEdit = positionID == a.positionID ? QStringLiteral("1") : QStringLiteral("0");
-    secondary.execute(QStringLiteral("update tblKelvoAllowablePositions set CanEdit=") + canEdit +
-                      QStringLiteral(" where FormID=") + form + QStringLiteral(" and FormTypeID=") + formType +
-                      QStringLiteral(" and SecurePositionID=") + position);
+    const db::ExecResult update =
+        secondary.execute(QStringLiteral("update tblKelvoAllowablePositions set CanEdit=") + canEdit +
+                          QStringLiteral(" where FormID=") + form + QStringLiteral(" and FormTypeID=") + formType +
+                          QStringLiteral(" and SecurePositionID=") + position);
+    // No error is raised when the procedure adds no row, yet the position is left without access.
+    if (update.rowsAffected == 0) {
+        ++tally.withoutRow;
+        qCWarning(AccessLog) << "no row to set CanEdit on after granting form" << a.formID << "of type"
+                             << a.formTypeID << "to position" << positionID;
+        return;
+    }
+    ++tally.granted;
+    qCDebug(AccessLog) << "granted form" << a.formID << "of type" << a.formTypeID << "to position" << positionID
+                       << "with CanEdit" << (positionID == a.positionID);
 }
 
 } // namespace
@@ -138,24 +189,34 @@
     QList<ListedPosition> positions;
     try {
         positions = CollectPositions(secondary, a.formTypeID, a.positionID);
-    } catch (const db::DbError&) {
-        // The grant still reaches the saver's own position.
+    } catch (const db::DbError& e) {
+        // The grant still reaches the saver's own position. The related ones go without, which
+        // only the log tells.
+        LogFailure("collecting the positions", a, a.positionID, e);
         positions = {{a.positionID, false}};
     }
 
-    // Stays empty when the saver's own grant succeeds; failures for other positions are dropped
-    // here.
+    // Stays empty when the saver's own grant succeeds; failures for other positions are logged
+    // but not returned.
     std::optional<db::DbError> ownFailure;
+    GrantTally tally;
     for (const ListedPosition& listed : positions) {
         try {
-            GrantToPosition(secondary, a, listed.positionID);
+            GrantToPosition(secondary, a, listed.positionID, tally);
         } catch (const db::DbError& e) {
+            const bool own = listed.positionID == a.positionID;
+            ++tally.failed;
+            LogFailure(own ? "granting to the saver's own position" : "granting to a related position", a,
+                       listed.positionID, e);
             // Another position's grant may fail without stopping the rest;
             // the saver's own is the one that makes the report visible.
-            if (listed.positionID == a.positionID)
+            if (own)
                 ownFailure = e;
         }
     }
+    qCDebug(AccessLog) << "form" << a.formID << "of type" << a.formTypeID << ":" << positions.size()
+                       << "positions listed," << tally.granted << "granted," << tally.existing << "already had a row,"
+                       << tally.withoutRow << "left without a row," << tally.failed << "failed";
     return ownFailure;
 }
 
